Several tests of the string index and its map can pass while the containers give wrong answers. The foreign-index test throws away most lookup results, so it proves only that the calls return. The growth test asks the builder itself which keys are present. Other checks leave out a default list for a new key, the outcome of a repeated probe, builder and view lookups among colliding keys, and a map with more lists than keys. Make these tests state the expected answers, because the placement is stored in images and a silent mistake would make keys unfindable.

The weakest spot is EndsOnForeignIndexes. For each hand-made layout it calls contains with six keys and drops the results, then asserts only that "absent" and the empty text are not found. A view that returned false for everything would pass that whole loop. Only the separate check at the end, on a full index of four slots, demands a positive answer.

The case named "keys placed by another hash" shows the problem well. Its slots are "x", "ad", "y" and "z", and "ad" is among the looked-up keys. The index has four slots and no vacancy, so the walk visits every slot and "ad" has to be found. Today contains("ad") could return false there and nothing would fail. I want that case to require true for all four stored keys.

I therefore give each case a list of keys that must be found. The six fixed keys are compared against that list, so a key outside it must be reported absent, and each listed key is then looked up as well. This covers the existing assertions for "absent" and the empty text, which no list contains. It also covers the final loop over "p", "q", "r" and "s", because the first case lists exactly those keys.

For slot counts that are not powers of two, the answer depends on where the key starts. I cannot state an answer for "p" in the seven-slot case without knowing its hash. The collision test, however, already asserts that fx_hash("k33") & 15 is 0. An index of at most 16 slots uses a mask of at most 15, so k33 starts at slot 0 on all of these layouts, and I can work out its walk by hand.

Take three slots holding "p", "k33" and "q". The mask is 2, so the walk from slot 0 goes to (0 + 1) & 2, which is 0, and then to (0 + 2) & 2, which is 2. Slot 1 is never read, the three steps run out, and contains("k33") must be false. With "p", "q" and "k33" the third step reads slot 2, and the answer must be true. Today's three-slot case holds "p", "q" and "r" and has no opinion on either outcome.

The seven-slot case works the same way with mask 6: the walk reads slots 0, 0, 2 and 4, so a k33 stored in slot 4 is found. I also add a four-slot layout whose slot 0 is vacant while k33 sits in slot 1. The first step meets the vacancy, which means the key is absent, so false is the right answer even though the text is in the vector. I could compute the expected answers with a second copy of the walk inside the test, but such a copy could share a mistake with probe. Literal layouts are easier to check by eye.

The growth test has a different fault. It sets present by searching set.keys() just before the insert, so the builder under test decides which expectation applies. Suppose the growth caused by k9 dropped k3 but still counted it. The size would be 9 and the slot count 32, both as expected, and this test would pass with a key missing.

I put the expected presence into the steps table instead, where k2 and k1 are the two repeats. After each step I also collect the non-empty slots, sort them and compare them with the keys inserted so far. The keys k1 to k9 arrive in sorted order, so the list of inserted keys needs no sorting. In the k3 example the stored list would have eight entries against nine, and the test would fail. The same comparison catches a key stored twice.

The collision test fills its own vector through probe, so it says nothing about the builder. Its last line also compares only the slot of the repeated "k35", although its comment is about finding a key rather than offering a vacancy. A result of vacant at slot 3 would satisfy it. I keep the slot comparison and add that the outcome is found.

I also pin what the builder does with those four keys. The first three grow the table from 4 to 8 slots, and all of them start at slot 0 under mask 7 as well. They land in slots 0, 1 and 3, and k42 takes slot 6, which leaves four of eight slots in use and causes no further growth. On the view side, a new test stores only k33, k34 and k35 and checks that each is found. It also checks that k42 is absent, because its walk passes three other keys before it reaches the vacant slot 6.

In the map test, the only non-empty default visible at the changed call is "ignored", passed for a key that already exists. That pins the case where the default must not be stored, but nothing around it pins the opposite case. I insert "zero" with the default "0a" and append "0b". The written map must then return "0a" followed by "0b", whereas a builder that dropped the default would return only "0b". The reference three has already been used by then, so this insertion does not leave a stale reference in use.

This fourth key does not change the slot count, because four keys in eight slots is exactly half and growth needs more than half. The loop over vacant slots checks the list only when it meets an empty string, so it would pass if it met none. With four keys in eight slots I can require exactly four vacancies. The name "four" stays unused as a key, so the lookup that expects nullptr for it still holds.

HashMapView::create is documented to refuse vectors of different lengths, but the refusal test covers only eight keys against four lists. A comparison that rejected only too few lists would pass. The same buffer already holds an empty key vector and an empty list vector, so I can cross the pairs: no keys against four lists, and eight keys against no lists. Both must throw InternalError, and the matching empty pair is still accepted by create and throws on lookup.

The new comparisons use std::sort and std::find, so I include the algorithm header directly. The existing std::find probably gets it through another header today. The opening comment says that foreign vectors check that the views end, and I extend it to say that their answers are checked too. All the expected values follow from probe, the growth rule and the hash facts already asserted, so the container code itself needs no change.

@@ -5,10 +5,11 @@
  * slots become a flatbuffer string vector whose empty strings mark vacancies; HashIndexView and
  * HashMapView search that vector, and a map adds a parallel vector of string lists. Pinned layouts
  * tie builder and views to one placement scheme. Hand-made foreign vectors check that the views
- * still end on layouts the builder never writes.
+ * still end on layouts the builder never writes, and that they answer as the walk prescribes.
  */
 #include "image/containers/hash_index.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -60,21 +61,33 @@
   EXPECT_EQ(set.keys(), std::vector<std::string>(4));
   const struct {
     const char* key;
+    bool present;  // an earlier step inserted the key
     size_t size;
     size_t slots;
-  } steps[] = {{"k1", 1, 4},  {"k2", 2, 4},  {"k2", 2, 4},  {"k3", 3, 8},
-               {"k4", 4, 8},  {"k5", 5, 16}, {"k1", 5, 16}, {"k6", 6, 16},
-               {"k7", 7, 16}, {"k8", 8, 16}, {"k9", 9, 32}};
+  } steps[] = {{"k1", false, 1, 4},  {"k2", false, 2, 4},  {"k2", true, 2, 4},
+               {"k3", false, 3, 8},  {"k4", false, 4, 8},  {"k5", false, 5, 16},
+               {"k1", true, 5, 16},  {"k6", false, 6, 16}, {"k7", false, 7, 16},
+               {"k8", false, 8, 16}, {"k9", false, 9, 32}};
+  // New keys come in sorted order, so this list is always sorted.
+  std::vector<std::string> inserted;
   for (const auto& step : steps) {
     SCOPED_TRACE(step.key);
     const std::vector<std::string> before = set.keys();
-    const bool present = std::find(before.begin(), before.end(), step.key) != before.end();
     set.insert(step.key);
     EXPECT_EQ(set.size(), step.size);
     EXPECT_EQ(set.slot_count(), step.slots);
-    if (present) {
+    if (step.present) {
       EXPECT_EQ(set.keys(), before);
-    }
+    } else {
+      inserted.push_back(step.key);
+    }
+    // The occupied slots hold every key inserted so far exactly once, also after a growth.
+    std::vector<std::string> stored;
+    for (const std::string& key : set.keys()) {
+      if (!key.empty()) stored.push_back(key);
+    }
+    std::sort(stored.begin(), stored.end());
+    EXPECT_EQ(stored, inserted);
   }
 }
 
@@ -93,8 +106,14 @@
     taken.push_back(result.slot);
   }
   EXPECT_EQ(taken, (std::vector<size_t>{0, 1, 3, 6}));
-  // A key already present is reported at the slot it was placed in, not at a new vacancy.
-  EXPECT_EQ(probe(slots.size(), "k35", key_at).slot, 3u);
+  // A key already present is found at the slot it was placed in, not offered a new vacancy.
+  const ProbeResult again = probe(slots.size(), "k35", key_at);
+  EXPECT_EQ(again.outcome, ProbeResult::Outcome::found);
+  EXPECT_EQ(again.slot, 3u);
+  // The builder takes the same walk. It keeps four keys in 8 slots, where they all start at slot 0
+  // too.
+  EXPECT_EQ(set_of({"k33", "k34", "k35", "k42"}),
+            (std::vector<std::string>{"k33", "k34", "", "k35", "", "", "k42", ""}));
 }
 
 TEST(HashIndexBuilderTest, GetOrInsertReturnsTheListThatIsWritten) {
@@ -110,6 +129,11 @@
   three.push_back("3a");
   // For an existing key, the default argument is not stored: "one" ends with only "1a" and "1b".
   map.get_or_insert("one", {"ignored"}).push_back("1b");
+  // For an absent key it is stored, and the returned list starts with it.
+  map.get_or_insert("zero", {"0a"}).push_back("0b");
+  // Four keys fill half of the eight slots, which does not grow the table.
+  EXPECT_EQ(map.size(), 4u);
+  EXPECT_EQ(map.slot_count(), 8u);
 
   FlatBufferBuilder builder;
   const WrittenHashMap written = write_hash_map(builder, std::move(map));
@@ -137,15 +161,19 @@
   EXPECT_EQ(texts("one"), (std::vector<std::string>{"1a", "1b"}));
   EXPECT_EQ(texts("two"), std::vector<std::string>{"2a"});
   EXPECT_EQ(texts("three"), std::vector<std::string>{"3a"});
+  EXPECT_EQ(texts("zero"), (std::vector<std::string>{"0a", "0b"}));
   EXPECT_EQ(view.get("four"), nullptr);
   // The empty key is not found, even though vacant slots hold empty strings.
   EXPECT_EQ(view.get(""), nullptr);
-  // Vacant slots are empty strings with an empty list.
+  // Vacant slots are empty strings with an empty list. Four keys leave four of the eight vacant.
+  size_t vacant = 0;
   for (flatbuffers::uoffset_t i = 0; i < 8; ++i) {
     if (root->complex_class_rules_index()->Get(i)->size() == 0) {
+      ++vacant;
       EXPECT_EQ(root->complex_class_rules_values()->Get(i)->data()->size(), 0u);
     }
   }
+  EXPECT_EQ(vacant, 4u);
 }
 
 // A stored set of the given slot texts, as a foreign image might hold it.
@@ -170,32 +198,51 @@
   }
 }
 
+TEST(HashIndexViewTest, WalksPastKeysOfTheSameHomeSlot) {
+  // k33, k34, k35 and k42 all start at slot 0; the set leaves k42 out.
+  const std::vector<std::string> names = {"k33", "k34", "k35"};
+  const std::vector<std::string> slots = set_of(names);
+  EXPECT_EQ(slots, (std::vector<std::string>{"k33", "k34", "", "k35", "", "", "", ""}));
+  const StoredSet set(slots);
+  const HashIndexView view(set.keys());
+  for (const std::string& name : names) EXPECT_TRUE(view.contains(name)) << name;
+  // The walk of k42 passes the three stored keys and ends at the vacant slot 6.
+  EXPECT_FALSE(view.contains("k42"));
+}
+
 TEST(HashIndexViewTest, EndsOnForeignIndexes) {
   struct Case {
     const char* name;
     std::vector<std::string> slots;
-  };
+    // Stored keys that must be found. Keys looked up below but not listed here must be absent.
+    std::vector<std::string> found;
+  };
+  // k33 starts at slot 0 of any index of up to 16 slots, so its walk is known on each layout.
   const Case cases[] = {
-      {"full, power of two", {"p", "q", "r", "s"}},
-      {"full, three slots", {"p", "q", "r"}},
-      {"full, one slot", {"p"}},
-      {"seven slots with a vacancy", {"p", "q", "r", "s", "t", "u", ""}},
-      {"keys placed by another hash", {"x", "ad", "y", "z"}},
+      // A full power-of-two index is still searched over every slot.
+      {"full, power of two", {"p", "q", "r", "s"}, {"p", "q", "r", "s"}},
+      {"full, one slot", {"p"}, {"p"}},
+      {"keys placed by another hash", {"x", "ad", "y", "z"}, {"x", "ad", "y", "z"}},
+      // Three slots give mask 2: the walk reads slots 0, 0 and 2, never slot 1.
+      {"full, three slots, key on the walk", {"p", "q", "k33"}, {"k33"}},
+      {"full, three slots, key off the walk", {"p", "k33", "q"}, {}},
+      // Seven slots give mask 6: the walk reads slots 0, 0, 2 and then 4.
+      {"seven slots with a vacancy", {"p", "q", "r", "s", "k33", "u", ""}, {"k33"}},
+      // The walk ends at the vacant slot 0, before the slot that holds the key.
+      {"key behind a vacancy", {"", "k33", "p", "q"}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const StoredSet set(c.slots);
     const HashIndexView view(set.keys());
-    // Results are ignored here; the point is that each call returns on indexes that have no
-    // vacancy or a slot count that is not a power of two.
-    for (const char* key : {"", "absent", "abc", "ad", "banner", "k33"}) view.contains(key);
-    EXPECT_FALSE(view.contains("absent"));
-    EXPECT_FALSE(view.contains(""));
-  }
-  const StoredSet full({"p", "q", "r", "s"});
-  // A full power-of-two index is still searched over every slot.
-  for (const char* key : {"p", "q", "r", "s"})
-    EXPECT_TRUE(HashIndexView(full.keys()).contains(key));
+    // Each call returns, with the right answer, on indexes that have no vacancy or a slot count
+    // that is not a power of two.
+    for (const char* key : {"", "absent", "abc", "ad", "banner", "k33"}) {
+      const bool expected = std::find(c.found.begin(), c.found.end(), key) != c.found.end();
+      EXPECT_EQ(view.contains(key), expected) << key;
+    }
+    for (const std::string& key : c.found) EXPECT_TRUE(view.contains(key)) << key;
+  }
 }
 
 TEST(HashIndexViewTest, IndexWithoutSlotsIsAnInternalError) {
@@ -227,6 +274,13 @@
   EXPECT_THROW(
       HashMapView::create(*root->complex_class_rules_index(), *root->complex_class_rules_values()),
       InternalError);
+  // So are more lists than keys, and keys without any list.
+  EXPECT_THROW(
+      HashMapView::create(*root->complex_id_rules_index(), *root->complex_class_rules_values()),
+      InternalError);
+  EXPECT_THROW(
+      HashMapView::create(*root->complex_class_rules_index(), *root->complex_id_rules_values()),
+      InternalError);
   const HashMapView empty =
       HashMapView::create(*root->complex_id_rules_index(), *root->complex_id_rules_values());
   // An empty pair of vectors is accepted by create, but a lookup on it throws.
